The long-line benchmark covers only text that the user pastes and types. The lines in the shared list mostly come from the workers, and the program adds those through the list itself. Nothing here shows what a very long line costs on that route, or whether it slows the next ordinary line added below it.

Please measure both, each until the window has painted it, at the lengths the paste uses: 100, 300000 and 2000000 characters. The run should report two more figures per length and fail if the added lines are not in the list whole. The paste and key measurements must keep their meaning.

The comment at the top of the file states its scope: one long line pasted into the shared list, then one key typed at its end, with a line of a hundred characters as the baseline. Everything is timed through Press, which sends a key press and release to the widget, runs the event loop, repaints the viewport and returns the elapsed nanoseconds. That is the user's route into the memo. A worker's pass line takes another one, because it is handed to the main thread, which appends it to the list.

The two routes probably share the layout and painting of the text, but they need not share how the text gets in. A paste goes through key handling and the clipboard, while TStrings::Add hands a whole std::string to the list in one call. A slowdown in Add with a long line would therefore not have to show up in the paste figure. The line added next matters as well: if the memo does work proportional to its whole content on every Add, one huge line makes every later worker line expensive.

I want a second benchmark beside the paste one, not extra steps inside it. Adding steps to the existing loop would change the iteration time it reports and leave the list in a different state at its end. A separate benchmark, BM_MemoAddLine, keeps the paste results comparable with earlier ones, and it can be selected by itself when somebody works on Add.

Both benchmarks have to mean the same thing by "painted". Today that meaning is the last three lines of Press: processEvents, a repaint of the viewport, and the difference from Start. I move them into a helper, UntilPainted, which takes the widget and the start time. Press still takes Start before it builds its events and runs the same calls in the same order, so what it measures is unchanged. Copying the three lines would also work, but the copies could drift apart, and then the paste and add figures would no longer be comparable.

The new AddLine takes its start time, calls Lines()->Add on Memo1 and finishes through UntilPainted. Each iteration first clears the list with Button10Click and runs the loop once outside the timing, so events left over from clearing are not charged to the long line. It then adds the long line and, below it, a line of 100 characters. I build both strings once before the loop, which keeps their allocation out of the measurement, and I use different letters so that the two lines cannot be mistaken for each other.

Take the length 300000. Under the present lines a run says nothing about Add at that length. Under the new lines it also records memo_add_300000_ns for the long line and memo_add_after_300000_ns for the short one below it. If one iteration took 2000000 ns for the first and 500000 ns for the second, SetIterationTime would receive 0.0025 seconds, which the library shows as 2.5 ms. At the length 100 both lines are ordinary, so memo_add_after_100_ns is the baseline for the short line at the larger lengths.

A fast figure is worthless if the memo cuts or splits the line, so the benchmark checks the list after its loop. The interface promises that one Add is one line, so the list must then hold exactly two, and I compare each with the string that was added. Comparing the content is stricter than comparing sizes, and it costs nothing in the figures because it runs after the last timing. Count is tested first, so Strings is not asked for a line that does not exist. If the check fails, SkipWithError marks the benchmark as failed.

The registration uses three iterations, manual time and milliseconds, because the interesting case is large and each iteration is timed by hand. The figure names are new, so they cannot overwrite a paste or key figure. Whatever reads the "figure" lines probably accepts additional names, but that still has to be checked, especially if it keeps a fixed list. The comment at the top must mention the second route too, since it would otherwise describe only half of the file.

@@ -1,6 +1,8 @@
 // One long line pasted into the shared list: the paste, and then one key
 // typed at its end, each timed until the window has painted it; a line of a
 // hundred characters pasted and typed after the same way is the baseline.
+// Lines of the same lengths are also added by the program, as the workers'
+// lines are, each with one short line added below it.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -25,6 +27,13 @@
   return std::chrono::duration<double, std::nano>(D).count();
 }
 
+// Runs the loop and paints the widget; returns the time since Start.
+double UntilPainted(QAbstractScrollArea* Edit, TClock::time_point Start) {
+  QCoreApplication::processEvents();
+  Edit->viewport()->repaint();
+  return Nanoseconds(TClock::now() - Start);
+}
+
 // A key pressed and released on the widget, then the loop and a paint.
 double Press(QAbstractScrollArea* Edit, Qt::Key Key, Qt::KeyboardModifiers Modifiers,
              const QString& Text = {}) {
@@ -33,9 +42,7 @@
   QKeyEvent Up(QEvent::KeyRelease, Key, Modifiers, Text);
   QApplication::sendEvent(Edit, &Down);
   QApplication::sendEvent(Edit, &Up);
-  QCoreApplication::processEvents();
-  Edit->viewport()->repaint();
-  return Nanoseconds(TClock::now() - Start);
+  return UntilPainted(Edit, Start);
 }
 
 void BM_MemoPasteLine(benchmark::State& State) {
@@ -69,4 +76,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A line added to the shared list by the program, then the loop and a paint.
+double AddLine(QAbstractScrollArea* Edit, const std::string& Line) {
+  const auto Start = TClock::now();
+  Form1->Memo1->Lines()->Add(Line);
+  return UntilPainted(Edit, Start);
+}
+
+void BM_MemoAddLine(benchmark::State& State) {
+  const std::string Line(static_cast<size_t>(State.range(0)), 'x');
+  const std::string Next(100, 'y');
+  auto* Edit = WidgetAs<QAbstractScrollArea>(*Form1->Memo1);
+  std::vector<double> Adds;
+  std::vector<double> NextAdds;
+  for (auto _ : State) {
+    Form1->Button10Click(nullptr);
+    QCoreApplication::processEvents();
+    const double Add = AddLine(Edit, Line);
+    const double NextAdd = AddLine(Edit, Next);
+    State.SetIterationTime((Add + NextAdd) * 1e-9);
+    Adds.push_back(Add);
+    NextAdds.push_back(NextAdd);
+  }
+  const TStrings* Lines = Form1->Memo1->Lines();
+  if (Lines->Count() != 2 || Lines->Strings(0) != Line || Lines->Strings(1) != Next) {
+    State.SkipWithError("the added lines are not in the list whole");
+  }
+  Form1->Button10Click(nullptr);
+  RecordFigure("memo_add_" + std::to_string(Line.size()) + "_ns", Median(Adds));
+  RecordFigure("memo_add_after_" + std::to_string(Line.size()) + "_ns", Median(NextAdds));
+}
+BENCHMARK(BM_MemoAddLine)
+    ->Arg(100)
+    ->Arg(300000)
+    ->Arg(2000000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
